The ShownText tests mostly check the value behind a text through the number it reads back as. They should also pin down the value where a text is handed on: asked for directly under its own unit and another one, copied or moved, joined with other text, replaced by the same figures standing for themselves, and compared with another shown text or a C string. Grids need the same for comparison and for refused column counts. The forms depend on these rules to avoid rounding a stored length, so a slip should fail here. Existing checks stay, and the program does not change.

The step loop asks two things of `t` after each step: what `Read` gives for a typed number, and whether `HasValue` is true. Both are useful, but neither asks for the value itself. `Read` mixes two sources, because it returns either the stored value or the typed number times the factor. `HasValue` says that some value is there, not under which unit it may be used. The class also offers `Exact`, which returns an optional and is meant to be empty under any other unit, and that contract deserves its own check at each step.

Every step that holds a value in this table holds 10125 under the factor 1000, so the expectation follows from the `held` column. `Exact(1000)` is 10125 when `held` is true and empty otherwise, while `Exact(304.8f)` is empty at every step. I could add an expected optional to each row instead, but that would repeat the `held` flag in another form and widen rows that are already long. Two checks in the loop cover old and new rows alike.

One gap in the steps is subtle. Assigning a plain string goes through an assignment that keeps the value when the text is the same. Assigning a `ShownText` is a defaulted copy or move, which replaces text, value and unit together. So `t = "10.13"` and `t = ShownText("10.13")` differ on purpose when `t` holds 10125. The row for a text that stands for itself uses "4.2", so there the figures change as well, and it cannot tell the two rules apart.

I therefore want a step that first shows "10.13" for 10125 and then assigns `ShownText("10.13")` over it. Read under 1000 with 10.13 typed, the result must be 10130, not 10125, and `HasValue` must be false. If someone routed the class assignment of a text without a value through the string one, the "4.2" row would still give 4200 and pass, but the new row would give 10125 and fail. It fits after the `Forget` step, because it shows the value again itself and the following step does so too, so no later row depends on what it leaves behind.

Copying is the other side of the same rule. The program shows a value by building a `ShownText` and handing it to a control or a grid cell, so a copy that lost the value would silently bring rounding back. I check a copy made at construction, a copy assigned over a text that already reads "10.13", and a move over "4.2". All three must end with the text "10.13", the value 10125 and the unit 1000. The middle case matters because equal text must not be taken as a reason to skip the assignment.

Joining goes the other way. Each `operator+` returns a `std::string`, so the value cannot travel with the result. There are five overloads, taking a shown text, a string or a C string on either side, and they are easy to break by making one call ambiguous. A small table that uses each of them once covers both compilation and result: `shown + " m"` gives "10.13 m", and `"L = " + shown` gives "L = 10.13".

It is also worth assigning a joined text back. After `made = made + " m"` the text is new, so the value has to go. After `over = over + ""` the text is unchanged, so the value stays, just as when a control writes back what it already shows. This links joining to the string assignment rule without needing anything from the forms.

In the grid test, the present checks around the end cover a refused `Show` and an out-of-range read. `SetColCount` also throws `RangeError`, for a count below 1 or above the number of columns, and it clears dropped cells in the same function. The order matters: if clearing came before the test of the count, a refused call could still wipe values. With four columns, 0 and 5 are the nearest refused counts. Afterwards `ColCount` must still be 4, and cell (1, 1) must still give 1234 under 1000.

Grid equality is defaulted, so it goes down to the shown texts and counts the values behind them. Two grids whose cell (1, 1) reads "1.23", one shown for 1234 and the other only typed, have equal `Cell` texts and are still different grids. Showing the first grid's cell in the second makes them equal. I use fresh grids for this, since `g` has already been through several changes and would make the reason for a failure harder to read.

The string comparison test checks both orders against a `std::string`. The class has a separate overload for `const char*`, and comparing with a literal picks that one, so I run the same cases through `c_str()` in both orders. The outcomes are the ones already in the table: "10.13" is the same, and "10.130", "10.1" and the empty text are not.

Comparing two shown texts follows a different rule, and a reader could easily assume it matches the string one. It is the defaulted comparison, so text, value and unit all count. I give it its own test next to the string one. Against "10.13" for 10125 under 1000, each differing case changes one thing: the text to "10.125", the value to 10130, the unit to 304.8f, or no value at all. Keeping the differences apart means a failure names the member that stopped counting.

I leave two things out. The output of `PrintTo` has no stated format, so a check would only freeze a guess. I also do not compare a forgotten text with a plain one for equality, because whether `Forget` should make them equal is not settled by its description. The includes grow by `<optional>`, which the new checks need, and by `<string>`, `<utility>` and `<vector>`, so the test names the standard headers it relies on.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "input/BeamFormControls.h"
@@ -33,6 +37,8 @@
         {"typed back as shown", [&t] { t = "10.13"; }, 1000, 10.13, 10130, false},
         {"shown again", [&t] { t = ShownText("10.13", 10125, 1000); }, 1000, 10.13, 10125, true},
         {"forgotten, the text stays", [&t] { t.Forget(); }, 1000, 10.13, 10130, false},
+        {"the same figures standing for themselves",
+         [&t] { t = ShownText("10.13", 10125, 1000), t = ShownText("10.13"); }, 1000, 10.13, 10130, false},
         {"shown again and cleared", [&t] { t = ShownText("10.13", 10125, 1000), t.clear(); }, 1000, 0, 0,
          false},
         {"a text that stands for itself", [&t] { t = ShownText("4.2"); }, 1000, 4.2, 4200, false},
@@ -41,6 +47,9 @@
         s.step();
         EXPECT_DOUBLE_EQ(t.Read(s.unit, s.typed), s.expected) << s.what;
         EXPECT_EQ(t.HasValue(), s.held) << s.what;
+        // The value itself is given under the unit it was shown in, and under no other.
+        EXPECT_EQ(t.Exact(1000), s.held ? std::optional<double>(10125) : std::nullopt) << s.what;
+        EXPECT_FALSE(t.Exact(304.8f).has_value()) << s.what;
     }
     EXPECT_TRUE(t == "4.2" && t == std::string("4.2") && t.Text() == "4.2" && !t.empty());
 
@@ -71,6 +80,21 @@
     }
     EXPECT_THROW(g.Show(4, 1, ShownText()), RangeError);
     EXPECT_FALSE(g.Shown(9, 1).HasValue());
+
+    // A column count the grid cannot have is refused, and the cells keep what they held.
+    for (const int count : {0, 5})
+        EXPECT_THROW(g.SetColCount(count), RangeError) << count;
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.Shown(1, 1).Exact(1000), 1234.0);
+
+    // Grids with the same texts are the same only when the values behind them are.
+    GridTexts<4, 2> shown, typed;
+    shown.Show(1, 1, ShownText("1.23", 1234, 1000));
+    typed.SetCell(1, 1, "1.23");
+    EXPECT_EQ(shown.Cell(1, 1), typed.Cell(1, 1));
+    EXPECT_FALSE(shown == typed);
+    typed.Show(1, 1, shown.Shown(1, 1));
+    EXPECT_TRUE(shown == typed);
 }
 
 // File New clears the forms: no value shown for the job that was stays behind a text, not even
@@ -101,6 +125,37 @@
     ResetProgramState();
 }
 
+// Handed on whole, the value goes with the text, over the same figures too; joined with other
+// text, it is its text alone.
+TEST(ShownText, ACopyTakesTheValueAlongAndAJoinedTextDoesNot) {
+    const ShownText shown("10.13", 10125, 1000);
+    ShownText made = shown, over("10.13"), moved("4.2");
+    over = shown;
+    moved = ShownText(shown);
+    for (const ShownText* t : {&made, &over, &moved}) {
+        EXPECT_EQ(t->Text(), "10.13");
+        EXPECT_DOUBLE_EQ(t->Value(), 10125);
+        EXPECT_FLOAT_EQ(t->Unit(), 1000);
+    }
+
+    const struct {
+        std::string joined, expected;
+    } joins[] = {{shown + " m", "10.13 m"},
+                 {shown + std::string(" m"), "10.13 m"},
+                 {"L = " + shown, "L = 10.13"},
+                 {std::string("L = ") + shown, "L = 10.13"},
+                 {shown + shown, "10.1310.13"}};
+    for (const auto& j : joins)
+        EXPECT_EQ(j.joined, j.expected);
+
+    // Written back, a joined text is a text like any other: a new one forgets, the same one keeps.
+    made = made + " m";
+    EXPECT_TRUE(made == "10.13 m");
+    EXPECT_FALSE(made.HasValue());
+    over = over + "";
+    EXPECT_TRUE(over.HasValue());
+}
+
 // Compared with a string, either way round, it is its text alone: the value behind it does not
 // make the same figures unequal, nor does the other text's lack of one.
 TEST(ShownText, ComparedWithAStringItIsItsTextWhateverValueStandsBehindIt) {
@@ -114,6 +169,26 @@
         EXPECT_EQ(shown != c.text, !c.same) << c.text;
         EXPECT_EQ(c.text == shown, c.same) << c.text;
         EXPECT_EQ(c.text != shown, !c.same) << c.text;
+        EXPECT_EQ(shown == c.text.c_str(), c.same) << c.text;
+        EXPECT_EQ(c.text.c_str() == shown, c.same) << c.text;
+    }
+}
+
+// Compared with another shown text, the value and its unit count as the text does.
+TEST(ShownText, ComparedWithAShownTextTheTextTheValueAndTheUnitAllCount) {
+    const ShownText shown("10.13", 10125, 1000);
+    const struct {
+        const char* what;
+        ShownText other;
+        bool same;
+    } cases[] = {{"the same", ShownText("10.13", 10125, 1000), true},
+                 {"another text", ShownText("10.125", 10125, 1000), false},
+                 {"another value", ShownText("10.13", 10130, 1000), false},
+                 {"another unit", ShownText("10.13", 10125, 304.8f), false},
+                 {"no value", ShownText("10.13"), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown == c.other, c.same) << c.what;
+        EXPECT_EQ(c.other != shown, !c.same) << c.what;
     }
 }
 
